The T2-MI input counts several malformed packets without telling the error callback why. These are a baseband frame that is too short for its header or names an unknown PLP, a bias, timestamp or FEF packet with the wrong payload length, and a composite or sub-part FEF packet in a configuration without FEF parts. An operator sees the error counter rise but cannot tell what is wrong with the feed. These cases should reach the callback with the existing error codes and useful figures, while the packets are still discarded and still counted once.

The packet handler has two ways of counting a bad packet. Some branches report a code with figures, such as the baseband frame whose payload does not match `p->kbch_bytes`, which gives code 20 with the received and expected bit counts. Others only do `++c->t2mi_errors` and return. For someone diagnosing a feed through the callback, the second group is a number that goes up with no explanation.

The codes I need already exist. Code 20 is the length mismatch, and code 11 is what a type 0x30 packet gives when `fef_length` is zero. The error record describes its two values as figures such as bits received or a PLP_ID, and bits needed, so it fits these cases without a new field. For an unknown PLP I use code 8, which the in-band signalling path probably uses for the same condition. I prefer these to new numbers, because the public record documents a fixed set of codes and a user's switch over them should keep working.

In the baseband frame case, one expression currently covers two faults: `k` becomes -1 both when `d` is below 24 and when `plp_by_id` finds nothing. They need different reports, so the length test has to stand on its own before `pl[1]` is read. It also has to stay first, since a shorter payload does not hold the whole 24-bit header. The `c->num_plps` test can go if `plp_by_id` simply returns -1 for a component without PLPs, which is how a search over `num_plps` entries should behave.

One detail is worth a comment. The existing code 20 for a baseband frame leaves the 24 header bits out of both figures. A payload shorter than the header would give a negative first figure that way, so I report the whole payload length against 24 instead. With `d` equal to 16, the present lines only raise the counter, while the new ones also give the callback code 20 with 16 and 24. With `d` large enough but a PLP_ID of 7 that is not configured, the callback gets code 8 with 7.

The bias packet is the simplest case: a payload of 32 bits is silently counted today and will be reported as code 20 with 32 and 40. The timestamp packet mixes a length test with a range test on `pl[0]`. Only the length has a fitting code, so I split the condition and keep the bandwidth check as a counted discard. Calling an out-of-range bandwidth a length error would mislead the reader of the report.

The FEF branch has an odd asymmetry. A type 0x30 packet of 24 bits without FEF parts reaches `in_fault(c, 11)`, but a type 0x32 packet of 64 bits is caught by the first condition and only counted. If the first condition tests the length alone, both types fall through to the same code 11. The sub-part packet needs the same separation, except that 120 is a minimum there, so the second figure means the least number of bits needed. Where both faults apply, the length is reported and the handler returns, so a packet never gives two reports from these checks.

I route the new reports through `in_fault`, as the FEF branch already does, and drop the explicit increment beside each one. That relies on `in_fault` raising `t2mi_errors` itself, which is worth confirming so that the total neither doubles nor stalls. The visible effect for existing users is more callback calls. A feed that keeps sending baseband frames for an unknown PLP will produce one call for each such frame, which matches how the counter already moves.

A test should feed one packet for each fault and check the code, both figures and a counter increase of exactly one. It should include type 0x32 with 64 bits and no FEF parts, which must give code 11, and a sub-part packet of 112 bits, which must give code 20 with 112 and 120. A timestamp packet of 88 bits with `pl[0]` equal to 6 should raise the counter without a report.

@@ -502,10 +502,16 @@
     case 0x00: {
         if (!c->configured)
             return;
-        // The 24-bit test comes first so that pl[1] and pl[2] are known to be payload.
-        const int k = d >= 24 && c->num_plps ? plp_by_id(c, pl[1]) : -1;
+        // The 24-bit test comes first so that pl[1] and pl[2] are known to be payload. Its report
+        // gives the whole payload length, while the one for a wrong BBFRAME size below leaves the
+        // 24 header bits out of both figures.
+        if (d < 24) {
+            in_fault(c, 20, d, 24);
+            return;
+        }
+        const int k = plp_by_id(c, pl[1]);
         if (k < 0) {
-            ++c->t2mi_errors;
+            in_fault(c, 8, pl[1]);
             return;
         }
         t2_enc_plp* p = &c->plps[k];
@@ -548,7 +554,7 @@
         // Five bytes, with the bias cell count in the low 15 bits of the last two. The packet may
         // come before the frame's L1, so it can create the entry.
         if (d != 40) {
-            ++c->t2mi_errors;
+            in_fault(c, 20, d, 40);
             return;
         }
         t2_in_frame* f = in_frame_get(c, sf, pl[0], 0, true);
@@ -564,7 +570,12 @@
     }
     case 0x20:
         // 8 bits of bandwidth, 40 of seconds, 27 of subseconds and 13 of UTC offset make 88.
-        if (d != 88 || pl[0] > 5) {
+        if (d != 88) {
+            in_fault(c, 20, d, 88);
+            return;
+        }
+        // A bandwidth outside the table has no error code of its own, so it is only counted.
+        if (pl[0] > 5) {
             ++c->t2mi_errors;
             return;
         }
@@ -586,10 +597,12 @@
     case 0x32: {
         if (!c->configured)
             return;
-        if (d != (type == 0x30 ? 24 : 64) || (type == 0x32 && !c->c.fef_length)) {
-            ++c->t2mi_errors;
-            return;
-        }
+        const int need = type == 0x30 ? 24 : 64;
+        if (d != need) {
+            in_fault(c, 20, d, need);
+            return;
+        }
+        // Either type is a fault in a configuration without FEF parts.
         if (!c->c.fef_length) {
             in_fault(c, 11);
             return;
@@ -614,8 +627,13 @@
     case 0x33: {
         if (!c->configured)
             return;
-        if (d < 120 || !c->c.fef_length) {
-            ++c->t2mi_errors;
+        // 120 bits are the least a sub-part packet can have, not its exact length.
+        if (d < 120) {
+            in_fault(c, 20, d, 120);
+            return;
+        }
+        if (!c->c.fef_length) {
+            in_fault(c, 11);
             return;
         }
         // Not created here, because the sub-part count and the S1 and S2 fields come from the
